The simulation picks its steps from a fixed table of weights, so a long run spends its steps in the same proportions whatever is being investigated. Someone chasing a bug in one or two operations has to change the table and rebuild, then remember to undo it. Let the environment variable SORREL_SIM_WEIGHTS change the weights for a single run, naming steps as the printed schedules do and offering `*` for all weighted steps. A mistyped setting should stop with a clear message. Without the variable, existing seeds must give exactly the schedules they give today.

Every step of a schedule except an opening import gets its operation from `kWeights`, a constant table. `makeSchedule` adds the weights up, draws a number below that total and walks the table until the number falls inside an entry. The table's comment gives the total as 104, and `kSubmit` has 14 of that. Nothing outside the source can change these shares.

That mix is reasonable for a broad search, but it is awkward for a narrow one. If I suspect an interaction between submitting and correcting a record, only 24 parts in 104 of the weighted steps are of those two kinds. The rest of the run goes to other operations. The only ways to shift this are a longer schedule or a local change to the table, which costs a rebuild and is easy to leave behind.

An environment variable fits this need best. `makeSchedule` takes a seed, a process count and a length, and its signature is declared for other files, so a new parameter would reach beyond this one. The simulation already reads `SORREL_SIM_VERBOSE` from the environment, so `SORREL_SIM_WEIGHTS` follows a convention that its users know.

The names in the setting are the strings that `name` already returns. The simulation test prints `describe` for each step of a shortened schedule, so a person reading a failure has those strings in front of them and can copy one. A second table of short keys would be easier to type, but it would have to be kept in step with `Op`. The cost is that some names contain spaces and parentheses, such as `correct_record (title)`, so the setting needs quoting in a shell. None of them may contain a comma or an equals sign from now on, and I put that rule in a comment above `name`.

An entry has the form name=weight, entries are separated by commas, and they apply from left to right. A step that no entry names keeps its default weight, so `submit_record=40` simply raises one share. The name `*` sets every entry in the table, so `*=0` followed by a few names restricts the weighted draw to those names. Because order matters, putting `*=0` last would wipe out whatever came before it.

Here is an example with the raw draw 26. At present 26 % 104 is 26, the walk subtracts 14 for `kSubmit` and 10 for `kCorrect`, and the remaining 2 is below the 6 of `kRename`, so the step is a rename. With the setting `*=0, submit_record=3, correct_record (title)=1` the total is 4, and 26 % 4 is 2. That is below 3, so the step is `kSubmit`.

The raw draw 27 shows the other branch. Today it leaves 3 after the first two entries and is again a rename. Under the same setting 27 % 4 is 3, which is not below 3, so the walk subtracts 3 and reaches `kCorrect` with 0, which is below 1. An entry with weight 0 can never be chosen, because the roll is never negative and the comparison is a strict less-than. The walk therefore needs no special case for zero weights.

Existing seeds must not move when the variable is absent. `stepWeights` starts from a copy of `kWeights` in table order and returns it untouched if `getenv` gives a null pointer. The total is then still 104, the walk visits the same entries in the same order, and the setting itself takes nothing from the generator. A variable that is set but holds only blanks or commas also leaves the defaults, since blank entries are skipped. This makes a trailing comma harmless too.

When the weights do change, a seed gives a different schedule. That is the purpose, but it matters for reproduction: a seed found under a setting has to be run again with the same setting. The failure text probably names the seed and not the variable, so I state this in the comment at the top, where the variable is explained.

Bad input has to be loud. If a misspelled name were ignored, the run would go ahead with the default mix and its success would be taken as evidence about something that was barely exercised. So `rejectWeights` throws `std::invalid_argument` with the variable's name, the offending entry and the problem. For an unknown name such as `submit_recrod`, the message also lists the names that are accepted. Throwing suits a helper called from tests better than exiting, since a test framework normally reports the exception's text.

Weights are parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. An empty weight, trailing characters such as those in `3x`, a negative number and a value too large for an int are all refused. The upper limit is 1000000 per entry. `total` is an int and the table has a few dozen entries at most, so the sum stays far from overflow.

One combination is valid entry by entry and still unusable: all weights at zero, for instance from `*=0` alone. The total would be 0, and the draw takes a remainder by the total. `stepWeights` therefore checks after the last entry that at least one weight is above zero. Checking after each entry would be wrong, because it would refuse the leading `*=0` that the narrowing form depends on.

The import step stays outside all this. About one seed in three starts with an import, and `kImport` has no weight, so the setting cannot name it and `*=0` does not suppress it. Adding it to the table would change the default total and with it every existing seed. Its name is rejected like any other unknown one, and the comment at the top says that the import is unaffected.

A test should first pin that an unset variable and an empty one give equal schedules for several seeds. It should then set the narrowing example and check that every step is `kSubmit`, `kCorrect` or an opening `kImport`, and that the same seed repeats under the same setting. Finally, an unknown name, an entry without an equals sign, a negative weight and `*=0` alone should each throw. Such a test has to restore the variable afterwards, because `makeSchedule` reads it on every call.

@@ -3,24 +3,37 @@
  * gets an operation by weighted draw, then a process, two free random numbers and, for some
  * operations, a file fault. All randomness comes from one generator, so adding, removing or
  * reordering a draw changes what existing seeds produce.
+ *
+ * SORREL_SIM_WEIGHTS changes the weights for one run, for example
+ *   SORREL_SIM_WEIGHTS="*=0, submit_record=3, correct_record (title)=1"
+ * A step is named as in describe(), without the process and the numbers; `*` names every step
+ * that has a weight. Entries apply from left to right, and steps not named keep their weight. The
+ * import that opens some schedules is not affected. A seed found under a setting has to be run
+ * again under the same setting.
  */
 #include "tests/sim/schedule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace sorrel::sim {
 
 namespace {
 
 // Weights are relative shares and need not reach a round sum, since makeSchedule adds them up.
-// They now total 104, of which tool calls take 82.
+// The defaults now total 104, of which tool calls take 82.
 struct Weighted {
   Op op;
   int weight;
 };
 
-// How often each step occurs: mostly tool calls, sometimes the file is
-// touched by hand or by the processes' surroundings.
+// How often each step occurs unless SORREL_SIM_WEIGHTS says otherwise: mostly
+// tool calls, sometimes the file is touched by hand or by the processes'
+// surroundings.
 const Weighted kWeights[] = {
     {Op::kSubmit, 14},        {Op::kCorrect, 10},
     {Op::kRename, 6},         {Op::kSupersede, 4},
@@ -37,6 +50,8 @@
     {Op::kSync, 8},
 };
 
+// These names are also what SORREL_SIM_WEIGHTS accepts, so they must differ from each other and
+// contain neither a comma nor an equals sign.
 const char* name(Op op) {
   switch (op) {
     case Op::kSubmit: return "submit_record";
@@ -69,6 +84,75 @@
   return "?";
 }
 
+const char kWeightsVariable[] = "SORREL_SIM_WEIGHTS";
+
+// Keeps the sum of all weights well inside an int.
+constexpr int kMaxWeight = 1000000;
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A mistake in the setting stops the run, since a run with other weights than the ones asked for
+// would be misread.
+[[noreturn]] void rejectWeights(std::string_view entry, const std::string& problem) {
+  throw std::invalid_argument(std::string(kWeightsVariable) + ": \"" + std::string(entry) +
+                              "\": " + problem);
+}
+
+int parseWeight(std::string_view entry, std::string_view text) {
+  int weight = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || rest != end || weight < 0 || weight > kMaxWeight) {
+    rejectWeights(entry, "the weight must be a whole number from 0 to " +
+                             std::to_string(kMaxWeight));
+  }
+  return weight;
+}
+
+// Applies one `name=weight` entry to the weights.
+void applyEntry(std::string_view entry, std::vector<Weighted>& weights) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) rejectWeights(entry, "expected name=weight");
+  std::string_view wanted = trim(entry.substr(0, equals));
+  int weight = parseWeight(entry, trim(entry.substr(equals + 1)));
+  bool found = false;
+  for (Weighted& w : weights) {
+    if (wanted == "*" || wanted == name(w.op)) {
+      w.weight = weight;
+      found = true;
+    }
+  }
+  if (!found) {
+    std::string known;
+    for (const Weighted& w : weights) known += std::string("\n  ") + name(w.op);
+    rejectWeights(entry, "no weighted step has this name; the names are:" + known);
+  }
+}
+
+// The default weights with the entries of SORREL_SIM_WEIGHTS applied, in the order of kWeights.
+std::vector<Weighted> stepWeights() {
+  std::vector<Weighted> weights(std::begin(kWeights), std::end(kWeights));
+  const char* setting = std::getenv(kWeightsVariable);
+  if (setting == nullptr) return weights;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    if (!entry.empty()) applyEntry(entry, weights);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // Checked only at the end, so that a setting may begin with `*=0`.
+  if (std::none_of(weights.begin(), weights.end(),
+                   [](const Weighted& w) { return w.weight > 0; })) {
+    rejectWeights(setting, "at least one weight must be above zero");
+  }
+  return weights;
+}
+
 const char* faultName(testing::FaultKind kind) {
   switch (kind) {
     case testing::FaultKind::kWriteError: return "write error";
@@ -88,11 +172,13 @@
 bool isToolCall(Op op) { return op <= Op::kRead; }
 
 // `apps` must be above zero, as it is used as a divisor. Plain remainders are used because the
-// standard fixes the output of mt19937_64 but not that of its distributions.
+// standard fixes the output of mt19937_64 but not that of its distributions. Throws
+// std::invalid_argument if SORREL_SIM_WEIGHTS is set to something that cannot be used.
 std::vector<Step> makeSchedule(uint64_t seed, int apps, int length) {
+  const std::vector<Weighted> weights = stepWeights();
   std::mt19937_64 random(seed);
   int total = 0;
-  for (const Weighted& w : kWeights) total += w.weight;
+  for (const Weighted& w : weights) total += w.weight;
   std::vector<Step> steps;
   // About one seed in three starts with an import. It counts towards `length`, and appears only
   // here because kImport has no weight.
@@ -105,9 +191,10 @@
   while (static_cast<int>(steps.size()) < length) {
     Step step;
     int roll = static_cast<int>(random() % static_cast<uint64_t>(total));
-    // Walks the table, subtracting weights until the roll falls inside one. A roll of 26 passes
-    // kSubmit (26 - 14 = 12) and kCorrect (12 - 10 = 2), then stops at kRename, as 2 < 6.
-    for (const Weighted& w : kWeights) {
+    // Walks the table, subtracting weights until the roll falls inside one. With the default
+    // weights, a roll of 26 passes kSubmit (26 - 14 = 12) and kCorrect (12 - 10 = 2), then stops
+    // at kRename, as 2 < 6. A step of weight 0 is never chosen.
+    for (const Weighted& w : weights) {
       if (roll < w.weight) {
         step.op = w.op;
         break;
